Some tests of the message window can pass without having tested anything. In the real modal loop, a window that ignored Escape would go unnoticed, because the test closes a window left open by itself and the flags look the same either way. Checks made inside a responder are silently skipped if the responder is not called. The real loop is also tried with two keys alone and no mouse click. We want these tests to fail in such cases, to answer real messages with the visible buttons and remaining answer keys too, and to leave no responder behind.

The weakest spot is realModalLoopAnswersEnterAndEscape. It queues a key press, calls Ask, which blocks until the form closes, and then looks at the flags. To keep the test from hanging, a scope guard calls reject on the form if it is still visible after the key. That safety net also hides the failure the test exists to catch.

Take Escape on a question. When the window works, the key closes it and the test sees an invisible form with FConfirmed false and FCancelled false. Suppose instead that the window ignored Escape. The guard would reject the form, Ask would return, and the test would again see an invisible form with both flags false. All three checks after Ask hold in both cases. The Enter case is a little better, because FConfirmed must become true there, but a window that set the flag and stayed open would still pass.

The missing fact is who closed the window. It has to be recorded after the input has been delivered and before the guard runs. In the new AnswerInLoop, the variable closed starts false and takes the value of !form.isVisible() right after the input. Since the guard is a local object of the same lambda, it runs only when the lambda ends. With a working Escape the function returns true; with an ignored Escape it returns false and the QVERIFY around it fails. The guard keeps its job of preventing a hang.

I considered dropping the guard and letting a stuck window run into the test timeout. That would turn a precise failure into a long wait and would lose the results of whatever runs afterwards. Reading the dialog's result code is not enough either, because a reject by the guard could look just like a reject by the window.

The queued input needs some care with lifetimes. The present lambda captures the form and the key, and the form is also the context object of the single shot. My version also refers to the local variable closed and to the input function. If Ask ever returned without running a loop, a free-standing single shot would still be pending and would later write to a variable that no longer exists. A local QTimer avoids this, because its destructor cancels the pending shot when the function returns, and the caller simply gets false.

The same kind of silent pass exists with the responders. In modesShowTheirOwnIconAndButtons and wholeMessageIsShown, the checks stand inside a lambda handed to SetResponder, and nothing afterwards asks whether that lambda ran. If Ask returned at once without calling the responder, the test for icons and buttons would finish green with not one of the question's QVERIFY lines executed. The file-name test is already aware of the danger: its comment says the check on the number of lines also covers a responder that did not run.

So the responder needs to count its calls. A TScopedResponder installs a wrapper that increments FRuns and then calls the given function. A test that expects one message compares Runs() with 1. In the example above, where Ask skips the responder, the present lines report success, while the new comparison sees 0 against 1 and fails. The count is raised before the checks run, so a check that fails and leaves the lambda early is still counted as a call, and the report names the failed check alone.

The same object can take over the clearing. The responder is static, and today each test ends its use with SetResponder({}) by hand. An ordinary failed QVERIFY inside the lambda leaves only the lambda, so that line is still reached. However, recent Qt versions can be configured to throw on a failed check, and an exception would skip the manual clearing. In the test that collects seen by reference, a responder left behind would then hold a dangling reference. Clearing in a destructor covers every way out of the scope.

Two details of this class matter. The wrapper captures this, so a copy would leave the count in the wrong object, and copying is therefore deleted. The object also must not be declared const in a test, because the wrapper changes its count after construction. In the test with seen, the list has to be declared before the responder, so that it is destroyed after it; the comment there should say so.

Two tests use one responder for the first message and another for the second. I keep both holders in the same scope instead of adding nested blocks. Constructing the second replaces the static responder, so the first count stays at 1 and the second starts at 0. On leaving, the second holder clears the responder and the first clears it again, which is harmless. If the two were nested so that the outer one had to become active again, this design would not restore it, but no test here needs that.

For the keys test, Answer already returns a small struct, so the number of calls fits there as a third field, Runs. Each row of that test then also confirms that its message went through the responder exactly once. This matters for a question answered with some other key, where both flags are expected to be false and the flags alone say little about what happened.

The present loop test also covers little of what a user can do. It only ever presses Escape on a question and Enter on an information message. With AnswerInLoop in place, further answers cost one row each: Enter and keypad Enter on a question, Escape on an information message, and mouse clicks on BtnYes, BtnNO and BtnOK. BtnCancel is left out, since the mode checks say that neither kind of message shows it. A real click goes through the button's own signal, which a direct call of BtnOKClick does not exercise. The form presumably connects each button to BtnOKClick, and these rows pin that down.

The new rows start from stale flags, for the same reason as the keys test. For a click on BtnNO, confirmed is expected to be false, so the form starts with FConfirmed true and FCancelled true, and both must be false afterwards. Together with the return value of AnswerInLoop, that shows both that the window closed and that the answer was set for this message. The click helper first checks that the button exists and is visible, because a click sent to a hidden button would prove nothing about the user's view.

I keep the existing Escape-then-Enter test as a sequence on one form instead of folding it into the rows. The program has one message window that it uses again and again, so closing it after a question and reopening it for an information message is worth its own check. Its checks on visibility, flags and isModal all stay. The texts shown in the loop become the short ones that Answer uses, which makes no difference to these checks. The opening comments that speak of one run and one last test have to follow, since several messages now go through the real loop.

@@ -1,5 +1,5 @@
 // The message window: which buttons each mode shows, what Enter and Escape choose, the flags the caller
-// reads, and one run through the real modal loop.
+// reads, and the answers given by key and by mouse in the real modal loop.
 #include "UnitMess.h"
 
 #include <QLabel>
@@ -14,22 +14,83 @@
 
 #include <memory>
 
-// Several tests set a responder, a function that Ask and ShowInfo call with the form, so that the
-// message can be examined or answered before the call returns. The last test goes without one and
-// runs the real modal loop. The responder is static, not tied to one form, so it has to be cleared
-// after use or it would also act on messages of later tests.
+// Holds a responder, a function that Ask and ShowInfo call with the form, so that the message can be
+// examined or answered before the call returns. The responder is static, not tied to one form, and
+// would also act on messages of later tests, so it is cleared when the holder goes out of scope,
+// whichever way that happens. A second holder in the same scope takes the place of the first.
+class TScopedResponder {
+public:
+    explicit TScopedResponder(const TFormAlarm::TResponder& examine) {
+        TFormAlarm::SetResponder([this, examine](TFormAlarm& f) {
+            // Counted first, since a failed check leaves examine early.
+            ++FRuns;
+            examine(f);
+        });
+    }
+    ~TScopedResponder() { TFormAlarm::SetResponder({}); }
+    // The responder refers to this very object, so there must be no copy of it.
+    TScopedResponder(const TScopedResponder&) = delete;
+    TScopedResponder& operator=(const TScopedResponder&) = delete;
+
+    // How many messages the responder was given. Checks inside a responder that never ran would
+    // pass for nothing, so the tests compare this with the messages they showed.
+    int Runs() const { return FRuns; }
+
+private:
+    int FRuns = 0;
+};
+
+// Most tests examine or answer the message in a responder. The last ones go without it and run the
+// real modal loop.
 class TestFormAlarm : public QObject {
     Q_OBJECT
     struct TPressed {
         bool Confirmed, Cancelled;
+        int Runs;
     };
 
     // Shows the message through the seam and answers it with one key, as the user would.
     static TPressed Answer(bool question, int key, TFormAlarm& form) {
-        TFormAlarm::SetResponder([key](TFormAlarm& f) { f.MemoOutKeyDown(key); });
+        TScopedResponder responder([key](TFormAlarm& f) { f.MemoOutKeyDown(key); });
         question ? form.Ask("q") : form.ShowInfo("i");
-        TFormAlarm::SetResponder({});
-        return {form.FConfirmed, form.FCancelled};
+        return {form.FConfirmed, form.FCancelled, responder.Runs()};
+    }
+
+    // Shows the message in the real modal loop and lets input act on the open window. Returns
+    // whether the input itself closed the window.
+    static bool AnswerInLoop(bool question, const TFormAlarm::TResponder& input, TFormAlarm& form) {
+        bool closed = false;
+        // Ask and ShowInfo block until the form closes, so the input is queued beforehand and the
+        // timer fires inside the modal loop. The timer is local: should the loop not run at all, the
+        // input is dropped with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&form, &input, &closed] {
+            // Closes a window that the input left open, so the test cannot hang. It runs after
+            // closed is set, so it cannot pass for an answer.
+            const auto close = qScopeGuard([&form] {
+                if (form.isVisible()) form.reject();
+            });
+            QTRY_VERIFY(form.isVisible());
+            input(form);
+            closed = !form.isVisible();
+        });
+        timer.start(0);
+        question ? form.Ask("q") : form.ShowInfo("i");
+        return closed;
+    }
+
+    // The two kinds of input for AnswerInLoop.
+    static TFormAlarm::TResponder Press(int key) {
+        return [key](TFormAlarm& f) { QTest::keyClick(&f, Qt::Key(key)); };
+    }
+    static TFormAlarm::TResponder Click(const QString& button) {
+        return [button](TFormAlarm& f) {
+            QToolButton* b = f.findChild<QToolButton*>(button);
+            // A hidden button is none that the user could click.
+            QVERIFY(b && b->isVisible());
+            QTest::mouseClick(b, Qt::LeftButton);
+        };
     }
 
 private slots:
@@ -60,13 +121,14 @@
         // starts as the opposite of what is expected. A flag that was not set anew would show.
         form.FCancelled = true;
         const TPressed got = Answer(question, key, form);
+        QCOMPARE(got.Runs, 1);
         QCOMPARE(got.Confirmed, confirmed);
         QCOMPARE(got.Cancelled, cancelled);
     }
 
     void modesShowTheirOwnIconAndButtons() {
         TFormAlarm form;
-        TFormAlarm::SetResponder([](TFormAlarm& f) {
+        TScopedResponder quest([](TFormAlarm& f) {
             // isVisibleTo asks whether the child would show if the form did, so the check does not
             // need the form on screen. A failed QVERIFY leaves only this function, but the test is
             // still marked as failed.
@@ -77,7 +139,8 @@
             QCOMPARE(f.MemoOut->palette().color(QPalette::Text), QColor(0, 0, 128));
         });
         form.Ask(QStringLiteral("Удалить запись?"));
-        TFormAlarm::SetResponder([](TFormAlarm& f) {
+        QCOMPARE(quest.Runs(), 1);
+        TScopedResponder info([](TFormAlarm& f) {
             QVERIFY(f.ImageAlarm->isVisibleTo(&f));
             QVERIFY(!f.ImageQuest->isVisibleTo(&f) && !f.ImageAlert->isVisibleTo(&f));
             QVERIFY(f.BtnOK->isVisibleTo(&f));
@@ -85,18 +148,16 @@
             QCOMPARE(f.MemoOut->palette().color(QPalette::Text), QColor(128, 0, 0));
         });
         form.ShowInfo(QStringLiteral("Не заполнены локи!"));
-        TFormAlarm::SetResponder({});
+        QCOMPARE(info.Runs(), 1);
     }
 
     void secondMessageShowsOnlyItsOwnText() {
         TFormAlarm form;
         QStringList seen;
-        // seen is captured by reference, so the responder has to be cleared before seen goes out
-        // of scope.
-        TFormAlarm::SetResponder([&seen](TFormAlarm& f) { seen << f.Text(); });
+        // seen is captured by reference, so it is declared before the responder and outlives it.
+        TScopedResponder reader([&seen](TFormAlarm& f) { seen << f.Text(); });
         form.ShowInfo(QStringLiteral("первое"));
         form.Ask(QStringLiteral("второе"));
-        TFormAlarm::SetResponder({});
         QCOMPARE(seen, (QStringList{QStringLiteral("первое"), QStringLiteral("второе")}));
     }
 
@@ -160,7 +221,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ownSize);
         TFormAlarm form;
-        TFormAlarm::SetResponder([&](TFormAlarm& f) {
+        TScopedResponder whole([&](TFormAlarm& f) {
             QCOMPARE(f.Text(), text);
             // Laid out anew at the text's width, as the window shows it.
             const std::unique_ptr<QTextDocument> laid(f.MemoOut->document()->clone());
@@ -186,13 +247,14 @@
             }
         });
         form.ShowInfo(text);
+        QCOMPARE(whole.Runs(), 1);
         // The next short message has the window's own size again.
-        TFormAlarm::SetResponder([](TFormAlarm& f) {
+        TScopedResponder next([](TFormAlarm& f) {
             QCOMPARE(f.size(), QSize(341, 111));
             QCOMPARE(f.BtnYes->geometry(), QRect(44, 81, 75, 22));
         });
         form.Ask(QStringLiteral("Удалить запись?"));
-        TFormAlarm::SetResponder({});
+        QCOMPARE(next.Runs(), 1);
     }
 
     // A file name is not broken at its hyphens: no line of the window ends inside «…» with a hyphen.
@@ -202,7 +264,7 @@
             "записываются в новый журнал «velmo-log-2.sqlite».");
         TFormAlarm form;
         QStringList lines;
-        TFormAlarm::SetResponder([&](TFormAlarm& f) {
+        TScopedResponder reader([&](TFormAlarm& f) {
             // Whatever keeps a file name together must not show in the text handed back.
             QCOMPARE(f.Text(), text);
             const std::unique_ptr<QTextDocument> laid(f.MemoOut->document()->clone());
@@ -219,41 +281,53 @@
                 }
         });
         form.ShowInfo(text);
-        TFormAlarm::SetResponder({});
-        // Keeps the loop below from passing for nothing: had the responder not run or the text not
-        // wrapped, there would be no line break to judge.
+        QCOMPARE(reader.Runs(), 1);
+        // Keeps the loop below from passing for nothing: had the text not wrapped, there would be
+        // no line break to judge.
         QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'|')));
         for (const QString& line : lines)
             QVERIFY2(!line.endsWith(u'-'), qPrintable(lines.join(u'|')));
     }
 
+    // One form takes both messages in turn, as the program's one window does.
     void realModalLoopAnswersEnterAndEscape() {
         TFormAlarm form;
-        // If a check fails, the guard still closes the window so the test cannot hang.
-        const auto press = [&form](int key) {
-            // Ask and ShowInfo block until the form closes, so the key press is queued beforehand
-            // and the timer fires inside the modal loop. That is why press has to come before them
-            // below.
-            QTimer::singleShot(0, &form, [&form, key] {
-                // A failed QTRY_VERIFY returns from this function, and the guard runs on that path
-                // too. After a key that closed the form it does nothing.
-                const auto close = qScopeGuard([&form] {
-                    if (form.isVisible()) form.reject();
-                });
-                QTRY_VERIFY(form.isVisible());
-                QTest::keyClick(&form, Qt::Key(key));
-            });
-        };
-        press(Qt::Key_Escape);
-        form.Ask(QStringLiteral("Удалить список: Работа?"));
+        QVERIFY(AnswerInLoop(true, Press(Qt::Key_Escape), form));
         QVERIFY(!form.isVisible());
         QVERIFY(!form.FConfirmed);
         QVERIFY(!form.FCancelled);
-        press(Qt::Key_Return);
-        form.ShowInfo(QStringLiteral("Текущий список пуст!"));
+        QVERIFY(AnswerInLoop(false, Press(Qt::Key_Return), form));
         QVERIFY(form.FConfirmed);
         QVERIFY(form.isModal());
     }
+
+    // The other keys that answer, and a real click on each button that a message shows.
+    void realModalLoopTakesOtherAnswers_data() {
+        QTest::addColumn<bool>("question");
+        // A row names either a key or a button; where the button is empty, the key counts.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Ask, Enter") << true << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("Ask, keypad Enter") << true << int(Qt::Key_Enter) << QString() << true;
+        QTest::newRow("ShowInfo, Escape") << false << int(Qt::Key_Escape) << QString() << true;
+        QTest::newRow("Ask, click on Да") << true << 0 << "BtnYes" << true;
+        QTest::newRow("Ask, click on Нет") << true << 0 << "BtnNO" << false;
+        QTest::newRow("ShowInfo, click on ОК") << false << 0 << "BtnOK" << true;
+    }
+    void realModalLoopTakesOtherAnswers() {
+        QFETCH(bool, question);
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        TFormAlarm form;
+        // Both flags start wrong, so each has to be set anew for this message.
+        form.FConfirmed = !confirmed;
+        form.FCancelled = true;
+        QVERIFY(AnswerInLoop(question, button.isEmpty() ? Press(key) : Click(button), form));
+        QCOMPARE(form.FConfirmed, confirmed);
+        QVERIFY(!form.FCancelled);
+    }
 };
 
 QTEST_MAIN(TestFormAlarm)
